The tag read-ahead test covers one held file, within one step of the scan. Nothing checks that the reader stays known as held when a step ends and the next begins, that a second file holding the reader is waited for up to a bound again, or that a file read before the held one is still handed out with its tags. Please cover these cases, since a scan goes through many steps and a bad card can hold more than one file. The wait on the held file should also be asserted, without ten real seconds of standing still each time.

The rule under test is that a file which holds the reader costs the scan one bound, and that files after it go the usual way at once. The existing case shows this with a single held file. The scan, however, works in steps: the reader's own description says that it reads only between `Resume` and `Pause`. So the rule has to survive a step boundary, and it has to start afresh when a different file gets stuck.

Three situations deserve a check. In the first, `Take` runs out on a held file, the step ends with `Pause`, the next step calls `Resume`, and the following file must not be waited for. In the second, the first file is let go and another one holds the reader: that is a new hold, so `Take` waits for it up to a bound, and the file behind it again costs nothing. In the third, a file was fully read before the reader got stuck, and its tags must still come out.

The test host cannot express the second situation today. `ReadTags` in `OneFileHeldHost` compares the source with `held_` and then waits until `holding_` is false. There is one path, given at construction, and one flag that only `LetGo` clears. Once the file is let go, nothing can be held again.

I considered giving the host a set of held paths, each released separately. That would change the constructor and every use of `LetGo`, although the reader is a single thread and can be stuck on only one file at a time. Letting the test move the hold to another file is smaller, and it keeps the class name accurate. So I add `Hold`, which replaces the held path, sets `holding_`, and notifies the condition variable.

Moving the hold has one trap, and it is in the wait predicate. Suppose the reader waits inside the read of `\Storage Card\Music\00 first.mp3` and the test moves the hold to `02 second.mp3`. With the present predicate, `!holding_`, the thread wakes, finds `holding_` still true, and sleeps again, so the first file never gets free. The new condition is that the host is holding and `held_` equals the source being read. For the first file it becomes false as soon as the path changes, and that read goes on.

Because the path can now change while the reader runs, the comparison with `held_` must happen under `lock_`. Today it happens before the lock is taken, which is harmless only while the path is constant. I therefore take the lock first, evaluate the condition, count the read in `inside` if it has to wait, and then wait. The lock ends with its block, so the call to the inner host still runs without it. `inside` thus counts reads that were really held: it is 1 on the first file and 2 once the reader is stuck on the second, even if a released file were read again.

The other obstacle is real time. `BackWithoutTheClock` polls 2000 times at 5 ms before it decides that a call did not come back. That generosity is right when the call is expected to return at once, because a slow machine must not fail the test. For a call that is expected to wait, it simply spends ten seconds, and the new cases add three such calls.

I give the helper an optional patience in milliseconds, with 10000 as the default, so the calls that expect an immediate return keep their 2000 polls. For calls that should wait I pass `kMomentMs`, which is 500, so the loop makes 100 polls and the clock starts moving after about half a second. The short value is safe in the direction that matters: a slow machine can only make an immediate return look like a wait, so an `EXPECT_FALSE` may miss a fault on a very loaded host but cannot fail without cause. I did think of `TimedWaiters` as a signal that the caller is in place, but it counts all threads of the device in timed waits, and the library's own worker probably is one of them at times.

With that option, the existing `Take` on the held file can assert what its comment already says. At present the helper's result is dropped there, so a `Take` that gave up immediately with null would pass unnoticed. Now the test expects the call not to come back while the clock stands still, and it still expects a null item afterwards.

The test for steps and a second file first lets `Take` run out on the first file. `Pause` must then return at once, and after `Resume` both `Take` for the next file and another `Pause` must do so too. I do not assert whether `Take` yields an item for that next file, because the rule concerns only the wait; an item that does come is recycled. This relies on `Resume` not forgetting the hold, which agrees with the header's description of `heldBy_` as the file under way when a wait last ran out.

After that I release the test clock before moving the hold, because the real tag read of the first file then runs and might use timed waits internally. Once `inside` reaches 2, the clock is taken over again, this time at 6000000. The first takeover starts at 5000000, and the helper moves the clock by at most 400 steps of 250 ms per call, so only the first file's wait moves it noticeably and the second start lies safely later. `Take` on the second file must wait and return null, the file behind it must come back at once, and so must `Pause`.

The test for a file read earlier queues that file ahead of the held one. When the reader is inside the held file, `IsRead` must already be true for the earlier one. After the wait on the held file has run out, `Take` on the earlier file must return without the clock moving, with `S_OK` and the title `Alpha`. This guards against a shortcut that answers null for any path whenever the reader is stuck.

Cleanup needs care in both tests. The host is declared before the reader, so the reader is destroyed first, and on the normal path the held file is let go before that happens. While the clock is taken over I use only `EXPECT` checks, since an early return there would leave the clock standing for later tests; the `ASSERT` on the item comes after `ReleaseClock` and `LetGo`. The opening comment and the host's comment gain the new behaviour so that they stay accurate.

@@ -2,7 +2,8 @@
 // for it, a plug-in's tag reader that hangs): the scan's steps wait for the reader on the
 // interface thread, and each wait has a bound. One file that holds the reader costs the scan one
 // bound, not one for every file after it: those are read the usual way at once, and the reader
-// goes on once the file lets it go.
+// goes on once the file lets it go. That holds from one step to the next; a second file that holds
+// the reader costs a bound of its own, and a file read before the held one is handed out as ever.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +22,7 @@
 namespace {
 
 // The player's own tag reading, but for one file whose read waits where no end of a thread
-// reaches it, until the test lets it go.
+// reaches it, until the test lets it go or holds another file in its place.
 class OneFileHeldHost : public IPlayerItemHost {
  public:
   OneFileHeldHost(IPlayerItemHost* inner, std::u16string held) : inner_(inner), held_(std::move(held)) {}
@@ -29,10 +30,11 @@
   std::u16string CurrentPath() override { return inner_->CurrentPath(); }
   bool PlaylistEntryPath(int index, std::u16string* path) override { return inner_->PlaylistEntryPath(index, path); }
   HRESULT ReadTags(LPCWSTR source, CMediaItem* item) override {
-    if (held_ == source) {
-      ++inside;
+    {
       std::unique_lock lock(lock_);
-      changed_.wait(lock, [&] { return !holding_; });
+      const auto holds = [&] { return holding_ && held_ == source; };
+      if (holds()) ++inside;
+      changed_.wait(lock, [&] { return !holds(); });
     }
     return inner_->ReadTags(source, item);
   }
@@ -47,7 +49,17 @@
     changed_.notify_all();
   }
 
-  std::atomic<int> inside{0};
+  // Holds another file's read from now on; the one held so far is let go.
+  void Hold(std::u16string held) {
+    {
+      std::lock_guard hold(lock_);
+      held_ = std::move(held);
+      holding_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::atomic<int> inside{0};  // reads that were held
 
  private:
   IPlayerItemHost* inner_;
@@ -57,17 +69,20 @@
   bool holding_ = true;
 };
 
+// The real time given to a call that is expected to wait for the clock.
+constexpr int kMomentMs = 500;
+
 // Runs `call` on a thread of its own while the device's clock stands still: whether it came back
-// without the clock moving (the real time allowed is generous). One that did not is let out by
-// moving the clock, so that the test goes on.
+// without the clock moving (the real time allowed, `patienceMs`, is generous unless the caller
+// expects a wait). One that did not is let out by moving the clock, so that the test goes on.
 template <class Call>
-bool BackWithoutTheClock(Call call) {
+bool BackWithoutTheClock(Call call, int patienceMs = 10000) {
   std::atomic<bool> back{false};
   std::thread caller([&] {
     call();
     back = true;
   });
-  for (int i = 0; i < 2000 && !back; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < patienceMs / 5 && !back; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool atOnce = back;
   for (int i = 0; i < 400 && !back; ++i) {
     zb::testing::AdvanceClock(250);
@@ -97,7 +112,8 @@
     HRESULT read = E_FAIL;
     CMediaItem* item = nullptr;
     // The held file: its wait runs out its bound (the clock moved for it), and nothing is handed out.
-    BackWithoutTheClock([&] { item = reader.Take(held, &read); });
+    EXPECT_FALSE(BackWithoutTheClock([&] { item = reader.Take(held, &read); }, kMomentMs))
+        << "Take did not wait for the held file";
     EXPECT_EQ(item, nullptr);
     // The files after it are no longer waited for while the reader still holds the same file.
     for (const std::u16string& path : after) {
@@ -127,5 +143,76 @@
   }
 }
 
+TEST_F(TagReadAheadTest, TheNextStepDoesNotWaitAgainAndASecondHeldFileCostsABoundOfItsOwn) {
+  const std::u16string first = OnCard(TestMusic().mp3, "Music/00 first.mp3");
+  const std::u16string next = OnCard(TestMusic().ogg, "Music/01 next.ogg");
+  const std::u16string second = OnCard(TestMusic().mp3, "Music/02 second.mp3");
+  const std::u16string last = OnCard(TestMusic().other, "Music/03 last.mp3");
+  OneFileHeldHost host(LocalContentItemHost(), first);
+  CTagReadAhead reader(&host);
+  reader.Want(first);
+  reader.Want(next);
+  reader.Resume();
+  for (int i = 0; i < 2000 && host.inside < 1; ++i) Sleep(5);
+  ASSERT_EQ(host.inside.load(), 1) << "the reader is on the first file";
+
+  zb::testing::TakeOverClock(5000000);
+  HRESULT read = E_FAIL;
+  CMediaItem* item = nullptr;
+  EXPECT_FALSE(BackWithoutTheClock([&] { item = reader.Take(first, &read); }, kMomentMs));
+  EXPECT_EQ(item, nullptr);
+  // One step ends and the next begins, with the reader still on the first file.
+  EXPECT_TRUE(BackWithoutTheClock([&] { reader.Pause(); }));
+  reader.Resume();
+  EXPECT_TRUE(BackWithoutTheClock([&] { item = reader.Take(next, &read); })) << "the next step waited again";
+  if (item) reader.Recycle(item);
+  EXPECT_TRUE(BackWithoutTheClock([&] { reader.Pause(); }));
+  zb::testing::ReleaseClock();
+
+  // The first file lets go and a second one holds the reader: it is waited for, once.
+  host.Hold(second);
+  reader.Resume();
+  reader.Want(second);
+  reader.Want(last);
+  for (int i = 0; i < 2000 && host.inside < 2; ++i) Sleep(5);
+  ASSERT_EQ(host.inside.load(), 2) << "the reader is on the second file";
+  zb::testing::TakeOverClock(6000000);
+  EXPECT_FALSE(BackWithoutTheClock([&] { item = reader.Take(second, &read); }, kMomentMs));
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(BackWithoutTheClock([&] { item = reader.Take(last, &read); })) << "Take waited again";
+  if (item) reader.Recycle(item);
+  EXPECT_TRUE(BackWithoutTheClock([&] { reader.Pause(); }));
+  zb::testing::ReleaseClock();
+  host.LetGo();
+}
+
+TEST_F(TagReadAheadTest, AFileReadBeforeTheHeldOneIsStillHandedOut) {
+  const std::u16string before = OnCard(TestMusic().mp3, "Music/00 before.mp3");
+  const std::u16string held = OnCard(TestMusic().other, "Music/01 held.mp3");
+  OneFileHeldHost host(LocalContentItemHost(), held);
+  CTagReadAhead reader(&host);
+  reader.Want(before);
+  reader.Want(held);
+  reader.Resume();
+  for (int i = 0; i < 2000 && host.inside < 1; ++i) Sleep(5);
+  ASSERT_EQ(host.inside.load(), 1) << "the reader is on the held file";
+  EXPECT_TRUE(reader.IsRead(before));
+
+  zb::testing::TakeOverClock(5000000);
+  HRESULT read = E_FAIL;
+  CMediaItem* item = nullptr;
+  EXPECT_FALSE(BackWithoutTheClock([&] { item = reader.Take(held, &read); }, kMomentMs));
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(BackWithoutTheClock([&] { item = reader.Take(before, &read); }));
+  zb::testing::ReleaseClock();
+  host.LetGo();
+  ASSERT_NE(item, nullptr) << "its tags were read already";
+  EXPECT_EQ(read, S_OK);
+  BSTR title = nullptr;
+  EXPECT_TRUE(SUCCEEDED(item->GetString(TAG_SONG_TITLE, &title)) && title && std::u16string(title) == u"Alpha");
+  SysFreeString(title);
+  reader.Recycle(item);
+}
+
 }  // namespace
 }  // namespace lctest
